The regression, correlation, quality control, reliability and design tests hardly compare procedures with one another. Apart from the slope and intercept that the fitted line shares with the prediction, nothing checks that procedures reporting the same quantity agree on it, so one of them could drift unnoticed. Please cover such agreements with ordinary data, including p-values that have a closed form, and check the predicted value itself. Some existing checks also read a numeric output without first making sure it is a number. A null there should be a reported test failure, not a crash.

The place that comes closest to what I want is the comparison of `simple_linear_regression` with `regression_prediction`. It requires the slope and the intercept of `line` and `at` to print the same text, and then it stops. The prediction exists to deliver `y_hat`, and that output is not looked at there. If it came back as 70 for that data, both comparisons would still pass.

The same idea applies well beyond the line. `pearson_correlation`, `correlation_t_test` and `multiple_linear_regression` with one predictor all describe the same fit, so they have to report the same p-value, and the first and the last also the same r squared. A Weibull life with shape 1 is an exponential life. A k-out-of-n system is a series when k equals n and a parallel system when k is 1. These relations come from the definitions, so they need neither a recorded result nor an outside reference.

There is also an awkwardness in how numbers are read. The two checks on `early` call `if_number()` and dereference the result straight away. The JSON type gives a null pointer when the value is of another kind, and the engine writes an infinite double as null. If the hazard became infinite there, the test program would dereference a null pointer, and the tests after it in the same process would not run.

Other places guard against this by hand. The mean life of `small`, the reliability of `smaller` and the two values of Kendall's tau each keep a `json::Value`, assert `is_number()` and only then convert it. The guard is sound, but it takes several lines each time, and the new checks read dozens of numbers. So I want one small reader, `number_of`, that does both steps. When the output is not a number, it records a failure with the whole answer printed and returns NaN.

NaN is the right value to hand back because it cannot satisfy the check that follows. `EXPECT_NEAR` fails when the difference is NaN, `EXPECT_GT` is false, and `EXPECT_EQ` on two NaNs is false as well. For `early` with a null hazard, the present lines dereference a null pointer. With the reader, the same answer gives a message naming `hazard_rate`, a failed comparison, and a test program that keeps running. The tolerances and expected values of the converted checks stay as they are.

The body of `values_of` already sends a request and expects `SOLVED`. I move that part into `solved`, which returns the whole answer, and let `values_of` write out its values. The check has to remain an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The reason for checking at all also stays: two refused requests must not compare equal and pass for an invariance.

For the comparisons I use a list of named pairs and a relative tolerance. Matching printed text suits the slope of two procedures that probably share a fit, but it is too strict between different formulas. F from a multiple regression and the square of t can differ in the last digit while both are right. The default is 1e-12 for plain algebra, and I pass 1e-9 where a distribution function or a normal quantile is involved. Because the difference is divided by the expected value, zero cannot be an expected value, so exact zeros get a separate check.

The main example is x = 1, 2, 3, 4, 5 with y = 2, 1, 4, 3, 5. The products of the deviations add up to 8 and the squares of either variable to 10, so the slope and r are both 0.8 and the intercept is 0.6. The residual sum of squares is 3.6, which gives a residual standard error of sqrt(1.2). With 3 degrees of freedom, t is 4 / sqrt(3) and F is 16/3. Both variables are their own ranks, so Spearman's rho has to be 0.8 too.

The p-value of that example can be written down exactly. For 3 degrees of freedom the two-sided probability is 1 - (2 / pi)(theta + sin theta cos theta), where theta is the arctangent of t / sqrt(3). Here that is atan(4/3), and the product is 0.48, so p is about 0.1041. I can therefore hold five procedures to a value that comes from none of them. The Fisher interval is compared on the atanh scale, where it is symmetric around atanh(0.8) with a half width of 1.959963984540054 / sqrt(2).

The block analysis offers a similar cross-check. For the table with rows 1 2 3, 2 4 7 and 5 5 9, the sums of squares are 194/9 for treatments, 254/9 for blocks and 34/9 for error. With 2 and 4 degrees of freedom the upper tail of F is (1 + F/2)^-2, so both p-values are squares of simple fractions. Transposing the table must exchange the two effects. Cronbach's alpha on the same table equals 1 - 1/F for blocks, which is 237/254, although it is defined through variances of items and totals.

In the survival procedures, a Kaplan-Meier curve without censoring is the share of subjects still alive, so for times 3, 5, 5, 8 and 9 it is 0.4 at time 5. For the log-rank test I swap the groups. The chi-square must stay the same, and the two expected counts must add up to the 4 events. I chose data whose last event still has three subjects at risk, because the case with a single subject left is a separate matter with its own test. The p-value is compared with erfc(sqrt(chi / 2)), the tail for one degree of freedom.

For the control charts I take the factors A2, D4, A3 and B4 from the answer itself and check that the limits follow from them. That tests the relation without copying a table of constants into the test. Subgroups of two add one more link, since the standard deviation of a pair is its range over sqrt(2). A 2x2x2 design whose second half repeats the first must reproduce the effects of the 2x2 design, and every effect that involves C must be zero.

The flat line through 1, 0, 1 is a useful zero case. The regression there reports r as 0 and p as 1, so Pearson and Spearman have to say the same. I compare these with an absolute tolerance, as a relative one has no meaning at zero. For the prediction at 4.5 the expected value is 52.8 + 5.8 * 4.5 = 78.9, and a result of 70 would now be caught.

I leave out two tempting checks. The limits of an individuals chart depend on a factor that the answer does not report, and `ppm_out` would need an assumption about how the tails are counted. Neither follows from a relation between outputs, so either could fail for a reason that is not a fault. All the work stays in the tests and the procedures themselves do not change. The comment at the top also needs to mention agreement between procedures, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Messages, boundary cases and invariances of the regression, correlation,
-// quality control, reliability and design procedures. Expected values here
-// follow from the definitions by hand (an exact line has zero residuals, a
-// tied table has no concordant pairs, ...).
+// quality control, reliability and design procedures, and the agreement of
+// procedures that report the same quantity. Expected values here follow from
+// the definitions by hand (an exact line has zero residuals, a tied table has
+// no concordant pairs, ...).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,41 @@
     // with +. Each raw literal ends at its own )" so the quotes around the key and the comma
     // before "inputs" are part of the text.
     return std::string(R"({"key":")") + key + R"(","inputs":)" + inputs + "}";
+}
+
+// The whole answer to a request that has to be solved.
+json::Value solved(const char* key, const std::string& inputs) {
+    json::Value a = answer(request(key, inputs.c_str()));
+    // This has to be an EXPECT: a fatal ASSERT returns without a value, which does not compile in
+    // a function returning one. The check matters because two refused requests could otherwise
+    // compare equal and pass as an invariance.
+    EXPECT_EQ(outcome(a), "SOLVED") << key << " " << inputs;
+    return a;
+}
+
+// One output as a double. An output that is absent or null is reported with the whole answer and
+// read as NaN, which then fails whatever comparison it is used in.
+double number_of(const json::Value& a, const char* symbol) {
+    const json::Value v = output(a, symbol);
+    if (!v.is_number()) {
+        ADD_FAILURE() << symbol << " is not a number in " << json::write(a);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return v.if_number()->to_double();
+}
+
+// Two ways to the same quantity, with a name for the failure message.
+struct Agreement {
+    const char* what;
+    double got;
+    double want;  // never zero, as the difference is taken relative to it
+};
+
+// The default tolerance leaves room for a few roundings in plain algebra. Values that pass through
+// a distribution function or a quantile are compared with a wider one.
+void expect_agreement(const std::vector<Agreement>& pairs, double relative = 1e-12) {
+    for (const Agreement& p : pairs)
+        EXPECT_NEAR(p.got / p.want, 1.0, relative) << p.what << ": " << p.got << " and " << p.want;
 }
 
 // ---- Bad input through the engine: the body's message, after the name ----
@@ -349,6 +385,14 @@
     // With t equal to 0 each possible t is at least as extreme, so the two-sided probability is
     // the whole distribution.
     EXPECT_EQ(json::write(output(a, "p_value")), "1.0");
+    // The correlations of the same points say the same. The ranks of y are 2.5, 1, 2.5, so their
+    // products with the ranks of x cancel as well.
+    const json::Value pearson = solved("pearson_correlation", R"({"x":"1, 2, 3","y":"1, 0, 1"})");
+    EXPECT_NEAR(number_of(pearson, "r"), 0.0, 1e-12);
+    EXPECT_NEAR(number_of(pearson, "p_value"), 1.0, 1e-12);
+    const json::Value spearman = solved("spearman_correlation", R"({"x":"1, 2, 3","y":"1, 0, 1"})");
+    EXPECT_NEAR(number_of(spearman, "rho"), 0.0, 1e-12);
+    EXPECT_NEAR(number_of(spearman, "p_value"), 1.0, 1e-12);
 }
 
 // The engine's declared lengths refuse these before the body is reached.
@@ -418,8 +462,8 @@
     EXPECT_EQ(json::write(output(early, "reliability")), "1.0");
     // Dividing by the expected value turns the tolerance into a relative one. An absolute
     // tolerance of 1e-12 would accept 0 in place of 1.3e-98.
-    EXPECT_NEAR(output(early, "unreliability").if_number()->to_double() / z, 1.0, 1e-12);
-    EXPECT_NEAR(output(early, "hazard_rate").if_number()->to_double() / h, 1.0, 1e-12);
+    EXPECT_NEAR(number_of(early, "unreliability") / z, 1.0, 1e-12);
+    EXPECT_NEAR(number_of(early, "hazard_rate") / h, 1.0, 1e-12);
 
     // A Weibull power beyond the doubles is a reliability of 0 and an
     // infinite hazard, not a failure.
@@ -439,22 +483,16 @@
     // multiplied by eta. The product with 1e-100 does fit, which means the two have to be combined
     // before leaving logarithms or some other wider form.
     ASSERT_EQ(outcome(small), "SOLVED");
-    const json::Value mttf_value = output(small, "mttf");
-    // The result of if_number() is dereferenced on the next line. This stops the test with the
-    // whole answer printed if the mean life comes back as null.
-    ASSERT_TRUE(mttf_value.is_number()) << json::write(small);
-    const double mttf = mttf_value.if_number()->to_double();
-    EXPECT_NEAR(mttf / 7.886578673647905e274, 1.0, 1e-12);
+    // A mean life that comes back as null is read as NaN, which no tolerance accepts.
+    EXPECT_NEAR(number_of(small, "mttf") / 7.886578673647905e274, 1.0, 1e-12);
     const json::Value smaller = answer(request("weibull_reliability", R"({"beta":"0.001","eta":"1000","t":"500"})"));
     ASSERT_EQ(outcome(smaller), "SOLVED");
     // With a shape of 0.001 the factor is 1000!, which no double can hold, and here eta makes the
     // product larger still.
     EXPECT_TRUE(output(smaller, "mttf").is_null());
-    const json::Value reliability = output(smaller, "reliability");
-    ASSERT_TRUE(reliability.is_number()) << json::write(smaller);
     // An infinite mean life must not spoil the other outputs. The power is 0.5^0.001, about
     // 0.9993, and exp(-0.9993) is about 0.368, just above the bound.
-    EXPECT_GT(reliability.if_number()->to_double(), 0.36);
+    EXPECT_GT(number_of(smaller, "reliability"), 0.36);
 }
 
 // ---- What only a direct call can reach (the engine refuses it first) ----
@@ -555,11 +593,7 @@
 // ---- Invariances ----
 
 std::string values_of(const char* key, const std::string& inputs) {
-    const json::Value a = answer(request(key, inputs.c_str()));
-    // This has to be an EXPECT: a fatal ASSERT returns without a value, which does not compile in
-    // a function returning a string. The check matters because two refused requests could
-    // otherwise compare equal and pass as an invariance.
-    EXPECT_EQ(outcome(a), "SOLVED") << key << " " << inputs;
+    const json::Value a = solved(key, inputs);
     return json::write(a.get("values"));
 }
 
@@ -598,6 +632,11 @@
     // this even when both are accurate.
     EXPECT_EQ(json::write(output(line, "slope")), json::write(output(at, "slope")));
     EXPECT_EQ(json::write(output(line, "intercept")), json::write(output(at, "intercept")));
+    // The predicted value lies on that line: 52.8 + 5.8 * 4.5 = 78.9.
+    expect_agreement({
+        {"y_hat by hand", number_of(at, "y_hat"), 78.9},
+        {"y_hat on the line", number_of(at, "y_hat"), number_of(line, "intercept") + number_of(line, "slope") * 4.5},
+    });
 }
 
 // Of the ten pairs, the two with equal x (12 with 12, 2 with 2) count for neither side, which
@@ -610,11 +649,9 @@
     EXPECT_EQ(json::write(output(up, "discordant")), "6");
     EXPECT_EQ(json::write(output(down, "concordant")), "6");
     EXPECT_EQ(json::write(output(down, "discordant")), "2");
-    const json::Value tau_up = output(up, "tau"), tau_down = output(down, "tau");
-    ASSERT_TRUE(tau_up.is_number() && tau_down.is_number()) << json::write(up) << json::write(down);
     // Exact equality is intended. Only the sign of the difference between the counts changes, from
     // 2 - 6 to 6 - 2, so no rounding may come between the two values.
-    EXPECT_EQ(tau_up.if_number()->to_double(), -tau_down.if_number()->to_double());
+    EXPECT_EQ(number_of(up, "tau"), -number_of(down, "tau"));
     // The p-value is two-sided and depends on the size of tau, not on its sign.
     EXPECT_EQ(json::write(output(up, "p_value")), json::write(output(down, "p_value")));
 }
@@ -630,5 +667,191 @@
     EXPECT_EQ(json::write(output(a, "observed_1")), "3.0");
 }
 
+// ---- Agreement between procedures that report the same quantity ----
+
+TEST(RegressionProceduresAgreement, OneLineInEveryProcedure) {
+    // The deviations are -2, -1, 0, 1, 2 for x and -1, -2, 1, 0, 2 for y. Their products add up to
+    // 8 and the squares of either to 10, so the slope and r are both 0.8, and the residual sum of
+    // squares is 10 * (1 - 0.64) = 3.6 on 3 degrees of freedom.
+    const char* const data = R"({"x":"1, 2, 3, 4, 5","y":"2, 1, 4, 3, 5"})";
+    const json::Value line = solved("simple_linear_regression", data);
+    const json::Value pearson = solved("pearson_correlation", data);
+    // Both variables are their own ranks, so rho is r.
+    const json::Value spearman = solved("spearman_correlation", data);
+    const json::Value cov = solved("covariance", data);
+    const json::Value t_test = solved("correlation_t_test", R"({"r":"0.8","n":"5"})");
+    const json::Value multiple =
+        solved("multiple_linear_regression", R"({"X":"[[1], [2], [3], [4], [5]]","y":"2, 1, 4, 3, 5"})");
+    const json::Value b = output(multiple, "coefficients");
+    ASSERT_EQ(b.size(), 2u) << json::write(multiple);
+    ASSERT_TRUE(b.at(0).is_number() && b.at(1).is_number()) << json::write(multiple);
+    expect_agreement({
+        {"slope", number_of(line, "slope"), 0.8},
+        {"intercept", number_of(line, "intercept"), 0.6},
+        {"coefficient of x", b.at(1).if_number()->to_double(), 0.8},
+        {"constant coefficient", b.at(0).if_number()->to_double(), 0.6},
+        {"r of the line", number_of(line, "r"), 0.8},
+        {"Pearson's r", number_of(pearson, "r"), 0.8},
+        {"Spearman's rho", number_of(spearman, "rho"), 0.8},
+        {"r squared of the line", number_of(line, "r_squared"), 0.64},
+        {"Pearson's r squared", number_of(pearson, "r_squared"), 0.64},
+        {"r squared, multiple", number_of(multiple, "r_squared"), 0.64},
+        {"adjusted r squared", number_of(multiple, "adj_r_squared"), 0.52},
+        {"residual error of the line", number_of(line, "residual_se"), std::sqrt(1.2)},
+        {"residual error, multiple", number_of(multiple, "residual_se"), std::sqrt(1.2)},
+        {"slope from the covariance", number_of(cov, "sample_covariance") / 2.5, 0.8},
+        // t is 0.8 * sqrt(3 / 0.36) = 4 / sqrt(3), and F with one predictor is its square.
+        {"t of r", number_of(t_test, "t"), 4.0 / std::sqrt(3.0)},
+        {"t of the slope", number_of(line, "slope") / number_of(line, "slope_se"), 4.0 / std::sqrt(3.0)},
+        {"F", number_of(multiple, "f"), 16.0 / 3.0},
+    });
+    // With 3 degrees of freedom the two-sided p-value is 1 - 2 / pi * (a + sin a * cos a), where
+    // tan a = t / sqrt(3) = 4 / 3. The sine is then 0.8 and the cosine 0.6.
+    const double p = 1.0 - 2.0 / std::acos(-1.0) * (std::atan(4.0 / 3.0) + 0.48);
+    // On the atanh scale the Fisher interval is symmetric about r; n - 3 is 2.
+    const json::Value fisher =
+        solved("correlation_confidence_interval", R"({"x":"1, 2, 3, 4, 5","y":"2, 1, 4, 3, 5","confidence":"0.95"})");
+    const double half = 1.959963984540054 / std::sqrt(2.0);
+    expect_agreement({
+        {"p of the line", number_of(line, "p_value"), p},
+        {"p of Pearson's r", number_of(pearson, "p_value"), p},
+        {"p of Spearman's rho", number_of(spearman, "p_value"), p},
+        {"p of the t test", number_of(t_test, "p_value"), p},
+        {"p of F", number_of(multiple, "f_p_value"), p},
+        {"r of the interval", number_of(fisher, "r"), 0.8},
+        {"lower limit", std::atanh(number_of(fisher, "lower")), std::atanh(0.8) - half},
+        {"upper limit", std::atanh(number_of(fisher, "upper")), std::atanh(0.8) + half},
+    }, 1e-9);
+}
+
+TEST(RegressionProceduresAgreement, BlocksTreatmentsAndAlpha) {
+    // The squares add up to 214 and the total is 38, so the total sum of squares is 214 - 38^2 / 9
+    // = 482 / 9. Rows, columns and the rest take 254, 194 and 34 ninths of it.
+    const json::Value rows = solved("randomized_block_anova", R"({"data":"[[1, 2, 3], [2, 4, 7], [5, 5, 9]]"})");
+    // The transposed table exchanges the parts of blocks and treatments.
+    const json::Value columns = solved("randomized_block_anova", R"({"data":"[[1, 2, 5], [2, 4, 5], [3, 7, 9]]"})");
+    // Alpha is defined by variances of items and totals, yet equals 1 - 1 / F of the respondents.
+    const json::Value alpha = solved("cronbach_alpha", R"({"data":"[[1, 2, 3], [2, 4, 7], [5, 5, 9]]"})");
+    expect_agreement({
+        {"treatment squares", number_of(rows, "ss_treatment"), 194.0 / 9.0},
+        {"block squares", number_of(rows, "ss_block"), 254.0 / 9.0},
+        {"error squares", number_of(rows, "ss_error"), 34.0 / 9.0},
+        {"error degrees of freedom", number_of(rows, "df_error"), 4.0},
+        {"F of treatments", number_of(rows, "f_treatment"), 194.0 / 17.0},
+        {"F of blocks", number_of(rows, "f_block"), 254.0 / 17.0},
+        {"F of transposed treatments", number_of(columns, "f_treatment"), 254.0 / 17.0},
+        {"F of transposed blocks", number_of(columns, "f_block"), 194.0 / 17.0},
+        {"alpha by hand", number_of(alpha, "alpha"), 237.0 / 254.0},
+        {"alpha from F", number_of(alpha, "alpha"), 1.0 - 1.0 / number_of(rows, "f_block")},
+    });
+    // For 2 and 4 degrees of freedom the upper tail of F is (1 + F / 2)^-2.
+    expect_agreement({
+        {"p of treatments", number_of(rows, "p_treatment"), (17.0 / 114.0) * (17.0 / 114.0)},
+        {"p of blocks", number_of(rows, "p_block"), (17.0 / 144.0) * (17.0 / 144.0)},
+        {"p of transposed blocks", number_of(columns, "p_block"), (17.0 / 114.0) * (17.0 / 114.0)},
+    }, 1e-9);
+}
+
+TEST(RegressionProceduresAgreement, LivesAndSystems) {
+    // A Weibull life of shape 1 is an exponential life, whose rate is 1 / 250 = 0.004.
+    const json::Value weibull = solved("weibull_reliability", R"({"beta":"1","eta":"250","t":"100"})");
+    const json::Value by_mtbf = solved("exponential_reliability", R"({"t":"100","mtbf":"250"})");
+    const json::Value by_rate = solved("exponential_reliability", R"({"t":"100","rate":"0.004"})");
+    for (const json::Value* a : {&weibull, &by_mtbf, &by_rate})
+        expect_agreement({
+            {"reliability", number_of(*a, "reliability"), std::exp(-0.4)},
+            {"unreliability", number_of(*a, "unreliability"), -std::expm1(-0.4)},
+            {"mean life", number_of(*a, "mttf"), 250.0},
+        });
+    expect_agreement({
+        {"constant hazard", number_of(weibull, "hazard_rate"), 0.004},
+        {"rate from the MTBF", number_of(by_mtbf, "failure_rate"), 0.004},
+    });
+
+    // All of three is a series system, one of three a parallel one.
+    const auto of_three = [](const char* inputs) { return number_of(solved("k_out_of_n_reliability", inputs), "reliability"); };
+    expect_agreement({
+        {"series", number_of(solved("series_system_reliability", R"({"r":"0.9, 0.9, 0.9"})"), "reliability"), 0.729},
+        {"three of three", of_three(R"({"n":"3","k":"3","r":"0.9"})"), 0.729},
+        {"two of three", of_three(R"({"n":"3","k":"2","r":"0.9"})"), 0.972},
+        {"parallel", number_of(solved("parallel_system_reliability", R"({"r":"0.9, 0.9, 0.9"})"), "reliability"), 0.999},
+        {"one of three", of_three(R"({"n":"3","k":"1","r":"0.9"})"), 0.999},
+    });
+    // Either at least k of five components work, or at least 6 - k of them fail.
+    for (int k = 1; k <= 5; ++k) {
+        const json::Value work =
+            solved("k_out_of_n_reliability", R"({"n":"5","k":")" + std::to_string(k) + R"(","r":"0.3"})");
+        const json::Value broken =
+            solved("k_out_of_n_reliability", R"({"n":"5","k":")" + std::to_string(6 - k) + R"(","r":"0.7"})");
+        EXPECT_NEAR(number_of(work, "reliability") + number_of(broken, "reliability"), 1.0, 1e-12) << "k = " << k;
+    }
+}
+
+TEST(RegressionProceduresAgreement, SurvivalByCounting) {
+    // Without censoring the estimate is the share of the five subjects still alive.
+    const struct {
+        const char* t;
+        double alive;
+    } cases[] = {{"3", 0.8}, {"5", 0.4}, {"8.5", 0.2}};
+    for (const auto& c : cases) {
+        const json::Value a = solved(
+            "kaplan_meier", std::string(R"({"times":"9, 5, 3, 8, 5","events":"1, 1, 1, 1, 1","t":")") + c.t + R"("})");
+        EXPECT_NEAR(number_of(a, "survival"), c.alive, 1e-12) << "t = " << c.t;
+    }
+    // Swapping the groups keeps the statistic. The first group expects 1/2 + 2/5 + 1/2 + 1/3 = 26/15
+    // of the four events and the second group the rest.
+    const json::Value one =
+        solved("log_rank_test", R"({"times1":"2, 4, 6","events1":"1, 1, 0","times2":"3, 5, 7","events2":"1, 1, 0"})");
+    const json::Value two =
+        solved("log_rank_test", R"({"times1":"3, 5, 7","events1":"1, 1, 0","times2":"2, 4, 6","events2":"1, 1, 0"})");
+    expect_agreement({
+        {"expected in the first group", number_of(one, "expected_1"), 26.0 / 15.0},
+        {"expected in the second group", number_of(two, "expected_1"), 34.0 / 15.0},
+        {"chi-square", number_of(one, "chi_square"), number_of(two, "chi_square")},
+    });
+    // With one degree of freedom the upper tail is that of a squared normal variable.
+    expect_agreement({{"p of chi-square", number_of(one, "p_value"), std::erfc(std::sqrt(number_of(one, "chi_square") / 2.0))},
+                      {"p after the swap", number_of(two, "p_value"), number_of(one, "p_value")}}, 1e-9);
+}
+
+TEST(RegressionProceduresAgreement, ChartsCapabilityAndEffects) {
+    // The ranges are 2, 4, 1, and the standard deviation of two values is their range / sqrt(2).
+    // The limits are checked with the factors that the answers report.
+    const json::Value r = solved("xbar_r_chart", R"({"data":"[[1, 3], [2, 6], [4, 5]]"})");
+    const json::Value s = solved("xbar_s_chart", R"({"data":"[[1, 3], [2, 6], [4, 5]]"})");
+    const double range = 7.0 / 3.0, sd = range / std::sqrt(2.0);
+    const json::Value cap = solved("process_capability", R"({"mu":"10.2","sigma":"0.1","lsl":"9.8","usl":"10.5"})");
+    expect_agreement({
+        {"center, R chart", number_of(r, "center_xbar"), 3.5},
+        {"center, S chart", number_of(s, "center_xbar"), 3.5},
+        {"mean range", number_of(r, "mean_range"), range},
+        {"mean deviation", number_of(s, "mean_sd"), sd},
+        {"upper limit by A2", number_of(r, "xbar_ucl") - 3.5, number_of(r, "A2") * range},
+        {"lower limit by A2", 3.5 - number_of(r, "xbar_lcl"), number_of(r, "A2") * range},
+        {"range limit by D4", number_of(r, "r_ucl"), number_of(r, "D4") * range},
+        {"upper limit by A3", number_of(s, "xbar_ucl") - 3.5, number_of(s, "A3") * sd},
+        {"lower limit by A3", 3.5 - number_of(s, "xbar_lcl"), number_of(s, "A3") * sd},
+        {"deviation limit by B4", number_of(s, "s_ucl"), number_of(s, "B4") * sd},
+        // The mean is 3 sigma below the upper limit and 4 above the lower one. The smaller index
+        // is cpk and the average of the two is cp.
+        {"cpu", number_of(cap, "cpu"), 1.0},
+        {"cpl", number_of(cap, "cpl"), 4.0 / 3.0},
+        {"cpk", number_of(cap, "cpk"), 1.0},
+        {"cp", number_of(cap, "cp"), 7.0 / 6.0},
+    });
+
+    // Repeating the four responses at the second level of C leaves the effects of A and B alone.
+    const json::Value square = solved("factorial_2x2_effects", R"({"y":"20, 30, 25, 45"})");
+    const json::Value cube = solved("factorial_2x2x2_effects", R"({"y":"20, 30, 25, 45, 20, 30, 25, 45"})");
+    for (const json::Value* a : {&square, &cube})
+        expect_agreement({
+            {"grand mean", number_of(*a, "grand_mean"), 30.0},
+            {"A", number_of(*a, "A"), 15.0},
+            {"B", number_of(*a, "B"), 10.0},
+            {"AB", number_of(*a, "AB"), 5.0},
+        });
+    for (const char* none : {"C", "AC", "BC", "ABC"}) EXPECT_EQ(number_of(cube, none), 0.0) << none;
+}
+
 }  // namespace
 }  // namespace qv::stats
